The call-screen test against the local stack only covers two people, and after a rename it checks only the encryption sheet. The people grid could keep the old name unnoticed. Nothing covers someone joining or leaving while the sheet is open, although that is when both places have to change. Please extend the test. After a rename the grid should show the new name too. A third person who joins with the sheet open should be named in both places, and should disappear from both on leaving, while the person who stays keeps the right name.

The comment at the top of this test states the rule: the grid and the encryption sheet must name each person by the same live profile. The test body proves less than that. It waits for "Bo Lind" in the grid and for "Bo Lind" in the sheet, then saves a new profile name and waits for "Bo L." in the sheet only. The grid is never read again after the rename, so the "live" half of the rule is checked in one of the two places.

A concrete case shows the gap. Suppose the avatar reads the profile once and then ignores later values. Under the present lines the grid shows "Bo Lind" at the first comparison, the sheet moves to "Bo L." after saveProfile, and the test passes while the two places disagree. With a second comparison on the grid, the avatar would still say "Bo Lind" where "Bo L." is expected, and the test would fail once kStackWaitMs, 30'000 milliseconds, has run out.

The second gap is membership. Both callers join before the sheet is opened, and the sheet is finished before either of them leaves. The list in the sheet therefore never changes while anybody looks at it. EncryptionSheet is documented as following the controller while open, with codes appearing and vanishing as people join and leave, and this is the suite that combines that behaviour with real profiles.

So I bring in a third person, Cy, signed in on the stack like the other two and given a profile with ensureProfile. Cy also gets a party in the VoiceWorld from the start but does not join until the sheet is open and Bo's rename has been seen. Before that join the sheet should list exactly one code, Bo's. After it, the sheet and the grid should both say "Cy Moran", and the sheet should list two codes. Under the present lines this input does not exist at all, so a sheet that stayed at its opening contents would go unnoticed.

The existing lookups do not carry over to this scenario. The test keeps `avatar` and `entry` as raw pointers and reads their labels later. That works while the set of people is fixed, but a join or a leave may well make the sheet or the grid rebuild its children, and a kept pointer could then refer to a deleted widget. Whether they really rebuild is something I do not want the test to depend on.

I therefore look the label up anew on every attempt. One small helper finds the holder by object name, then the label inside it, and returns an empty string while either is missing. Two thin wrappers, gridName and sheetName, supply the object names that the test already uses. An empty string never equals an expected name, so a missing widget makes the comparison keep waiting and finally fail, where a chained findChild on a null pointer would crash the test.

I keep the separate waits for Bo's avatar and for Bo's entry in the sheet, each with QTRY_VERIFY and its default timeout. Folding them into the name comparison would be shorter, but it would give the widget's appearance the longer stack timeout and so loosen a check. What goes away is only the double search, where the pointer is initialised with one findChild and then assigned by the same findChild inside the macro.

Leaving needs the opposite checks. Once Cy's controller has left, I wait until the sheet has no child with Cy's safety-code name and until avatarFor returns null for Cy on the panel. I also wait for the list of codes to be back at one. These are waits and not immediate checks, because the in-memory room delivers events from the event loop and removed widgets are probably deleted later rather than at once.

Bo has to be checked again at both steps. If the sheet recreates all entries when the list changes, Bo's new entry could start from a fallback name and never receive the profile, and a test that looked only at Cy would miss it. After Cy joins, the sheet should still say "Bo L.", and after Cy leaves, both the sheet and the grid should. I give these comparisons the stack timeout, since a recreated entry may have to wait for the profile from the store again.

I considered a separate test function for the third person. It would have to repeat the sign-ins, the window with the scopes on the inner root, both joins and the opening of the sheet, all to arrive at the state this function already reaches. Continuing here costs one more sign-in and also tests the more interesting state, in which a rename has already happened before the list changes. The drawback is a longer function, which short comments at each step keep readable.

I leave some things out on purpose. I do not compare the text of the safety codes, because this test is about names and the number of listed codes is enough to catch a leftover or a missing entry. I also do not check how Ana's own avatar is labelled, since the local person may well be worded differently there. The final steps stay as they are: the sheet is finished, then Bo and Ana leave, and Cy is already out of the call by then. The file's opening comment gains the rename and the comings and goings, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The call screens with real profiles from the local stack, placed the way the app places them:
 // the scopes sit on the app's root inside the window, while sheets open on the window itself. The
-// grid and the encryption sheet must name each person by the same live profile.
+// grid and the encryption sheet must name each person by the same live profile, also after a rename
+// and when someone joins or leaves while the sheet is open.
 
 #include "voice_fixture.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr int kStackWaitMs = 30'000;
+
+// The text of the label `label` in the child `holder` of `place`; empty while either is missing.
+// Looked up on every call, as the children may be replaced when people come and go.
+QString labelTextIn(const QWidget* place, const QString& holder, const QString& label)
+{
+    const auto* child = place->findChild<QWidget*>(holder);
+    const auto* found = child ? child->findChild<QLabel*>(label) : nullptr;
+    return found ? found->text() : QString();
+}
+
+// The name under the avatar of `uid` in the people grid.
+QString gridName(const QWidget* panel, const QString& uid)
+{
+    return labelTextIn(panel, QStringLiteral("voice-avatar-") + uid, QStringLiteral("voice-avatar-name"));
+}
+
+// The name at the safety code of `uid` in the encryption sheet.
+QString sheetName(const QWidget* sheet, const QString& uid)
+{
+    return labelTextIn(sheet, QStringLiteral("safety-code-") + uid, QStringLiteral("safety-code-name"));
+}
 }
 
 class UiVoiceStackTest : public QObject {
@@ -45,15 +67,19 @@
     {
         StackPerson ana;
         StackPerson bo;
+        StackPerson cy;
         m_people->signIn(ana, QStringLiteral("ana"), QStringLiteral("Ana Varga"));
         m_people->signIn(bo, QStringLiteral("bo"), QStringLiteral("Bo Lind"));
+        m_people->signIn(cy, QStringLiteral("cy"), QStringLiteral("Cy Moran"));
         wait(ana.profiles->ensureProfile(ana.account));
         wait(bo.profiles->ensureProfile(bo.account));
+        wait(cy.profiles->ensureProfile(cy.account));
 
         // The call itself runs on the in-memory room under the people's real identities.
         VoiceWorld world;
         auto& anaCall = world.add(ana.account.uid);
         auto& boCall = world.add(bo.account.uid);
+        auto& cyCall = world.add(cy.account.uid);  // joins later, with the sheet open
 
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -73,24 +99,36 @@
         wait(boCall.controller->join(voiceRoom()));
         QTRY_VERIFY(anaCall.controller->safetyCodes().contains(bo.account.uid));
 
-        auto* avatar = panel->findChild<QWidget*>(QStringLiteral("voice-avatar-") + bo.account.uid);
-        QTRY_VERIFY((avatar = panel->findChild<QWidget*>(QStringLiteral("voice-avatar-") + bo.account.uid)));
-        QTRY_COMPARE_WITH_TIMEOUT(avatar->findChild<QLabel*>(QStringLiteral("voice-avatar-name"))->text(),
-                                  QStringLiteral("Bo Lind"), kStackWaitMs);
+        QTRY_VERIFY(panel->findChild<QWidget*>(QStringLiteral("voice-avatar-") + bo.account.uid));
+        QTRY_COMPARE_WITH_TIMEOUT(gridName(panel, bo.account.uid), QStringLiteral("Bo Lind"), kStackWaitMs);
 
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("encryption-info")), Qt::LeftButton);
         auto* sheet = window.findChild<ui::EncryptionSheet*>();
         QVERIFY(sheet);
         QVERIFY(!root->isAncestorOf(sheet));  // opened on the window, outside the scopes' widget
-        auto* entry = sheet->findChild<QWidget*>(QStringLiteral("safety-code-") + bo.account.uid);
-        QTRY_VERIFY((entry = sheet->findChild<QWidget*>(QStringLiteral("safety-code-") + bo.account.uid)));
-        QTRY_COMPARE_WITH_TIMEOUT(entry->findChild<QLabel*>(QStringLiteral("safety-code-name"))->text(),
-                                  QStringLiteral("Bo Lind"), kStackWaitMs);
+        QTRY_VERIFY(sheet->findChild<QWidget*>(QStringLiteral("safety-code-") + bo.account.uid));
+        QTRY_COMPARE_WITH_TIMEOUT(sheetName(sheet, bo.account.uid), QStringLiteral("Bo Lind"), kStackWaitMs);
 
-        // A renamed profile follows in the open sheet.
+        // A renamed profile follows in the open sheet and in the grid behind it.
         wait(bo.profiles->saveProfile(domain::kFrameNone, QStringLiteral("Bo L."), std::nullopt));
-        QTRY_COMPARE_WITH_TIMEOUT(entry->findChild<QLabel*>(QStringLiteral("safety-code-name"))->text(),
-                                  QStringLiteral("Bo L."), kStackWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sheetName(sheet, bo.account.uid), QStringLiteral("Bo L."), kStackWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gridName(panel, bo.account.uid), QStringLiteral("Bo L."), kStackWaitMs);
+        QTRY_COMPARE(sheet->shownCodes().size(), qsizetype(1));
+
+        // Someone who joins while the sheet is open is named in both places, beside the renamed one.
+        wait(cyCall.controller->join(voiceRoom()));
+        QTRY_COMPARE_WITH_TIMEOUT(sheetName(sheet, cy.account.uid), QStringLiteral("Cy Moran"), kStackWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gridName(panel, cy.account.uid), QStringLiteral("Cy Moran"), kStackWaitMs);
+        QTRY_COMPARE(sheet->shownCodes().size(), qsizetype(2));
+        QTRY_COMPARE_WITH_TIMEOUT(sheetName(sheet, bo.account.uid), QStringLiteral("Bo L."), kStackWaitMs);
+
+        // Leaving takes them out of both; the one who stays keeps the current name.
+        wait(cyCall.controller->leave());
+        QTRY_VERIFY(!sheet->findChild<QWidget*>(QStringLiteral("safety-code-") + cy.account.uid));
+        QTRY_VERIFY(!panel->avatarFor(cy.account.uid));
+        QTRY_COMPARE(sheet->shownCodes().size(), qsizetype(1));
+        QTRY_COMPARE_WITH_TIMEOUT(sheetName(sheet, bo.account.uid), QStringLiteral("Bo L."), kStackWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gridName(panel, bo.account.uid), QStringLiteral("Bo L."), kStackWaitMs);
 
         ui::BottomSheet::of(sheet)->finish({});
         wait(boCall.controller->leave());
